When one of the system's files is opened for reading, created, or created anew, and memory runs out before the caller receives the file object, the handle just opened is never closed. It stays open until the process ends, although the caller only sees a failed operation. Running out of memory at that point should close the handle in all three cases, and the memory failure should still reach the caller as it does now. The rule for who closes a handle should also be written once, because the reading and the writing file each carry their own copy today. Successful operations and close failures must behave as before.

SystemFile and SystemReadFile each own a FileHandle, and each closes it in its destructor if it is still open. That protects the handle only once one of these objects exists. The three functions that produce files write something like std::make_unique<SystemFile>(createNewFile(name, where, created)), so the handle is opened first, as an argument, and the object is allocated afterwards inside make_unique.

Between those two steps the handle is a plain integer. FileHandle is an alias for std::intptr_t, so destroying it does nothing. If the allocation in make_unique throws std::bad_alloc, no SystemFile or SystemReadFile has been constructed, no destructor runs for it, and the number of the open file is lost. The caller cannot repair this, because it receives an exception and no object to close.

Take a read where standwave::openForReading returns handle 7 and the allocation then fails. Under the present lines the value 7 disappears during unwinding, and descriptor 7 stays open until the process ends. Under the new lines 7 is already held by an OwnedHandle temporary when make_unique is called. Unwinding destroys that temporary, its destructor sees that 7 is not kNoFile, and closeQuietly(7) runs. The std::bad_alloc itself continues to the caller unchanged.

The window is small, but the program does treat exhausted memory as a fault with its own error number, kHeapOverflow, so this is a path it means to survive in an orderly way. A batch creates its files through the same interface, so one process can go through this window many times. On Windows a handle left open would probably also get in the way of renaming or removing the file, though that depends on the sharing mode it is opened with.

The smallest repair would be a try block around each make_unique that closes the handle and rethrows. I don't want that, because it repeats the same cleanup three times and adds to a rule that already exists twice. Another way is to allocate the object first with kNoFile and then store the opened handle in it. That closes the window too, but it needs a setter or a second construction phase on both classes, and it means an object can exist before its file does. A small owning type fits better, because ownership then starts as soon as the open function returns.

So I introduce OwnedHandle, which holds one FileHandle, can be moved but not copied, and closes quietly in its destructor. The move constructor takes the value through release(), which leaves kNoFile in the source. That matters here, because the temporary in the calling function outlives the construction of the file object. On success the temporary is destroyed holding kNoFile and does nothing, while the file object holds 7. If moving left 7 in both places, the file would be closed while the caller is about to use it.

With that type in place, both file classes lose their handwritten destructors and their deleted copy operations. Their handle_ member cannot be copied, and the base classes WritableFile and ReadableFile delete copying as well, so nothing becomes copyable by accident. The implicit destructors still override the virtual ones of the bases, and destroying an open file still ends in closeQuietly, with a failure to close going unreported.

The part that needs the most care is close. Today both versions copy the handle, set handle_ to kNoFile, and only then call closeWritten or closeRead, because either of those may raise. The new lines keep that order: release() is evaluated as an argument, so handle_ already holds kNoFile when the closing function starts. If closeWritten raises for handle 7, the destructor finds kNoFile and does not close 7 a second time, exactly as now. The write file still calls closeWritten and the read file still calls closeRead, so the two error numbers stay distinct. I move the explanation for clearing first to release(), where it covers both classes.

The other members only need handle_.get() where they used handle_. The qualified call standwave::sharesStandardInput keeps its qualifier and its comment, since the member of the same name still hides the function. I take std::exchange and std::move from the standard library, so the utility header is included directly.

There are limits to what closing the handle can undo. When create fails this way, an existing file has already been emptied, and createNew has already made its new file. I leave those files as they are: removing them would be a new decision about the user's files, and it belongs to the caller, which knows the name. The identity output parameter has also been filled by then, as it is at present.

A test for this should make a chosen allocation fail, for instance with a replaced operator new in a test program of its own, and compare the number of open descriptors before and after each of the three operations. The open functions may allocate too, so it should fail the first allocation, then the second, and so on until the operation succeeds, instead of assuming a fixed position. It should also check that std::bad_alloc arrives, and that a file opened normally can still be written, synced and closed. That last check would catch a move that left the handle with two owners.

@@ -1,5 +1,7 @@
 // The system's files behind the file interface: each operation is the one of
 // platform.h that posix.cpp or windows.cpp implements.
+#include <utility>
+
 #include "platform/file_interface.h"
 #include "platform/platform.h"
 
@@ -8,57 +10,59 @@
 namespace {
 
 // Owns one open handle, with kNoFile marking it as closed. Copying is deleted because two owners
-// would close the same handle twice.
-class SystemFile final : public WritableFile {
+// would close the same handle twice; moving leaves kNoFile behind. It takes a handle as soon as it
+// is opened, before the file object around it is allocated, so that a failed allocation closes it.
+class OwnedHandle {
  public:
-  explicit SystemFile(FileHandle handle) : handle_(handle) {}
-  SystemFile(const SystemFile&) = delete;
-  SystemFile& operator=(const SystemFile&) = delete;
-  ~SystemFile() override {
+  explicit OwnedHandle(FileHandle handle) noexcept : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
     // Reached with an open handle when close was not called, for instance because a write raised.
     // A destructor must not throw, so a failure to close goes unreported here.
     if (handle_ != kNoFile) closeQuietly(handle_);
   }
 
-  void write(const char* data, std::size_t size, Location where) override { writeAll(handle_, data, size, where); }
-  void sync(Location where) override { syncWritten(handle_, where); }
-  void close(Location where) override {
-    const FileHandle handle = handle_;
-    handle_ = kNoFile;  // a failed close leaves nothing to close again
-    closeWritten(handle, where);
-  }
+  FileHandle get() const noexcept { return handle_; }
+  // Gives the handle up to the caller. A close that may raise takes it from here, so that the
+  // destructor does not close the same number again, which might by then belong to another file.
+  FileHandle release() noexcept { return std::exchange(handle_, kNoFile); }
 
  private:
   FileHandle handle_;
 };
 
-// Owns its handle as SystemFile does, but a failed close raises the read error number instead of
-// the write one.
+// A file written through the handle it owns; a failed close raises the write error number.
+class SystemFile final : public WritableFile {
+ public:
+  explicit SystemFile(OwnedHandle handle) noexcept : handle_(std::move(handle)) {}
+
+  void write(const char* data, std::size_t size, Location where) override {
+    writeAll(handle_.get(), data, size, where);
+  }
+  void sync(Location where) override { syncWritten(handle_.get(), where); }
+  void close(Location where) override { closeWritten(handle_.release(), where); }
+
+ private:
+  OwnedHandle handle_;
+};
+
+// A file read through the handle it owns; a failed close raises the read error number.
 class SystemReadFile final : public ReadableFile {
  public:
-  explicit SystemReadFile(FileHandle handle) : handle_(handle) {}
-  SystemReadFile(const SystemReadFile&) = delete;
-  SystemReadFile& operator=(const SystemReadFile&) = delete;
-  ~SystemReadFile() override {
-    if (handle_ != kNoFile) closeQuietly(handle_);
-  }
+  explicit SystemReadFile(OwnedHandle handle) noexcept : handle_(std::move(handle)) {}
 
   std::size_t read(unsigned char* into, std::size_t size, Location where) override {
-    return readSome(handle_, into, size, where);
+    return readSome(handle_.get(), into, size, where);
   }
   // The qualifier is needed: inside the class the plain name finds this member, which takes no
   // argument, and hides the function of the platform layer.
-  bool sharesStandardInput() const override { return standwave::sharesStandardInput(handle_); }
-  void close(Location where) override {
-    const FileHandle handle = handle_;
-    // Cleared before closing because closeRead may raise. The destructor would otherwise close the
-    // same number again, which might by then belong to another file.
-    handle_ = kNoFile;
-    closeRead(handle, where);
-  }
+  bool sharesStandardInput() const override { return standwave::sharesStandardInput(handle_.get()); }
+  void close(Location where) override { closeRead(handle_.release(), where); }
 
  private:
-  FileHandle handle_;
+  OwnedHandle handle_;
 };
 
 // Holds no state and only forwards, wrapping each returned handle in an object that closes it.
@@ -66,16 +70,16 @@
  public:
   std::unique_ptr<ReadableFile> openForReading(const std::string& name, Location where,
                                                FileIdentity& identity) override {
-    return std::make_unique<SystemReadFile>(standwave::openForReading(name, where, identity));
+    return std::make_unique<SystemReadFile>(OwnedHandle(standwave::openForReading(name, where, identity)));
   }
   std::unique_ptr<WritableFile> create(const std::string& name, Location where, std::span<const GuardedFile> guarded,
                                        FileIdentity& created) override {
     // This empties an existing file at once. To keep the old contents until the new ones are
     // complete, createNew under another name followed by rename is the way.
-    return std::make_unique<SystemFile>(createForWriting(name, where, guarded, created));
+    return std::make_unique<SystemFile>(OwnedHandle(createForWriting(name, where, guarded, created)));
   }
   std::unique_ptr<WritableFile> createNew(const std::string& name, Location where, FileIdentity& created) override {
-    return std::make_unique<SystemFile>(createNewFile(name, where, created));
+    return std::make_unique<SystemFile>(OwnedHandle(createNewFile(name, where, created)));
   }
   FileIdentity checkReplaceable(const std::string& name, Location where) override {
     return standwave::checkReplaceable(name, where);
